Rows in the packed store spend at least two bytes of end offset on every cell, even when the whole row holds only a handful of bytes. Grids of short values, such as ids, flags and NULLs, can therefore spend more memory on offsets than on data. Rows whose cells total at most 127 bytes should spend just one byte of offset per cell. Longer rows should keep the offset sizes they have today. What callers read back must not change: the same cell counts, the same bytes, and NULL still distinct from an empty value.

A record is a `quint32` header, one end offset per cell, then the cells' bytes. Today there are two offset sizes: `place()` picks 4 bytes per end when the row holds more than `kNarrowMaxBytes`, which is 32767, and 2 bytes otherwise. There is nothing below 2, so a row holding five bytes in total pays the same per cell as a row holding thirty thousand.

That matters because this store exists to hold large text results cheaply, and database columns are often very short. A row of 20 NULL cells has no cell bytes at all, yet it takes 4 + 40 = 44 bytes. With one-byte ends it takes 4 + 20 = 24. Over 100,000 rows of ten short cells the difference is 1,000,000 bytes, close to one whole 1 MiB chunk.

The natural remedy is a third width chosen by the same rule as the existing two. The top bit of every end marks a NULL cell, so a one-byte end has 7 bits left for the position and can reach 127. Ends are cumulative, so the last one is the largest and equals the row's byte total. It is therefore enough to compare that total once with a new limit, `kByteMaxBytes`, and no cell needs a check of its own.

The header has to say which width was used. Bit 31 already means 4-byte ends, so I take bit 30 for 1-byte ends and leave both bits clear for 2-byte ends. The cell count then has bits 0-29, which still allows over a billion cells in a row, far beyond any real grid. The alternative is to recompute the width on reading, but the reader only learns the byte total from the last end, and it cannot find that end without knowing the width. A flag is the simple way out. I also considered variable-length integers for the ends, but then reaching cell `k` would mean walking over all the ends before it, whereas a fixed width keeps that a single read.

Take the cells "ab", NULL and "c". Today the header is 3, the ends are the 16-bit values 0x0002, 0x8002 and 0x0003, and the record takes 4 + 6 + 3 = 13 bytes. With one-byte ends the header becomes 0x40000003, the ends are 0x02, 0x82 and 0x03, and the record takes 4 + 3 + 3 = 10 bytes. Reading the middle end gives 0x82: its top bit says NULL, and masking that bit off gives position 2, which is where "c" starts. The decoded positions and NULL marks are identical in both forms.

The boundary is where a mistake would do damage. A row of 127 bytes has a last end of 0x7F, which fits. At 128 bytes the last end would be 0x80, which in one byte reads as a NULL mark with position 0, so the cell would be lost. The comparison therefore has to be strictly greater than 127 for the 2-byte form, just as the existing one is strictly greater than 32767 for the 4-byte form.

`Layout` tests `endWidth == 4` separately for the mask in `end()` and in `isNull()`, and `place()` picks the mark again when it writes. With three widths that would be three chains of conditions that have to agree. I put the choice in one small helper, `nullMark()`, which returns the top bit for a given width, and both the decoder and the writer use it. `rawEnd()` then only deals with reading 4, 2 or 1 bytes, and `place()` only with writing them.

`release()` takes a record's size off its chunk's live count, so `Layout::size()` must give exactly what `place()` added. It computes the size from where the cell bytes begin plus the last end, and where they begin already follows `endWidth`, so it needs no new arithmetic. The worked example beside it does need new numbers, because 3 cells holding 10 bytes now take 17 bytes rather than 20. The example in `place()` goes from 25 to 22 for the same reason, and the comments on the record format must mention the third width.

Records live only in memory chunks, and a grid is filled through `setRow` and `appendRow`, so no older record has to be understood. Callers that go through `cell`, `cells` and `cellCount` get the same answers. The one thing they could notice is that `reservedBytes` may come out lower. The tests compare it with upper limits, so smaller records are no problem there.

New tests should store rows totalling 127 and 128 bytes and read every cell back, with a NULL and an empty value in each row, checking `isNull()` on both. A row of only NULL cells is worth having too. Shortening a row with `truncateColumns` from above 127 bytes to below it would cover the switch between widths, and refilling a grid of short rows while watching `reservedBytes` would show that the sizes added and released still match.

@@ -1,6 +1,6 @@
 /*
  * Keeps grid rows as variable-length records written back to back into large byte chunks, with one
- * RowRef (chunk index, offset) per row in m_rows. place() sizes a record, chooses 16-bit or 32-bit
+ * RowRef (chunk index, offset) per row in m_rows. place() sizes a record, chooses 8, 16 or 32-bit
  * end offsets and writes it into the chunk being filled, or into a chunk of its own when it is
  * large. release() takes the record's size off its chunk's live count and, once nothing in that
  * chunk is in use, frees the chunk or restarts the filling one. Layout decodes a record in place
@@ -11,19 +11,30 @@
 #include <algorithm>
 #include <cstring>
 
-// A record: quint32 header (cell count in bits 0-30; bit 31 set when the end
-// offsets are quint32 rather than quint16), the end offsets, then the bytes.
+// A record: quint32 header (cell count in bits 0-29; bit 31 set when the end
+// offsets are quint32, bit 30 when they are quint8, neither when they are
+// quint16), the end offsets, then the bytes.
 // The top bit of an end offset marks a NULL cell (which has no bytes).
 namespace {
 
 // 1 MiB; a record over a quarter of this (256 KiB) is not put in the shared chunk.
 constexpr qsizetype kChunkSize = qsizetype(1) << 20;
 constexpr quint32 kWideEnds = 0x80000000u;
+constexpr quint32 kByteEnds = 0x40000000u;
+constexpr quint32 kByteNull = 0x80u;
 constexpr quint32 kNarrowNull = 0x8000u;
 constexpr quint32 kWideNull = 0x80000000u;
 // With narrow ends the top bit of a 16-bit end is the NULL mark, so a row's bytes must fit in 15
 // bits: 32767 bytes stay narrow, 32768 switch to wide ends.
 constexpr qsizetype kNarrowMaxBytes = 0x7FFF;
+// Likewise 7 bits are left of an 8-bit end: 127 bytes take byte ends, 128 switch to narrow ones.
+constexpr qsizetype kByteMaxBytes = 0x7F;
+
+// The bit that marks a NULL cell in an end offset of `endWidth` bytes.
+constexpr quint32 nullMark(qsizetype endWidth)
+{
+    return endWidth == 4 ? kWideNull : endWidth == 2 ? kNarrowNull : kByteNull;
+}
 
 // Records start at whatever offset the chunk had reached, so fields are copied out with memcpy
 // rather than read through a cast pointer that may be unaligned.
@@ -51,22 +62,30 @@
     explicit Layout(const char *record)
     {
         const auto header = readAt<quint32>(record);
-        count = header & ~kWideEnds;
-        endWidth = (header & kWideEnds) ? 4 : 2;
+        count = header & ~(kWideEnds | kByteEnds);
+        endWidth = (header & kWideEnds) ? 4 : (header & kByteEnds) ? 1 : 2;
         ends = record + sizeof(quint32);
         // The cell bytes follow the `count` end offsets.
         bytes = ends + endWidth * count;
     }
     quint32 rawEnd(quint32 k) const
     {
-        return endWidth == 4 ? readAt<quint32>(ends + 4 * k) : readAt<quint16>(ends + 2 * k);
-    }
-    quint32 end(quint32 k) const { return rawEnd(k) & (endWidth == 4 ? ~kWideNull : ~kNarrowNull); }
-    bool isNull(quint32 k) const { return rawEnd(k) & (endWidth == 4 ? kWideNull : kNarrowNull); }
+        switch (endWidth) {
+        case 4:
+            return readAt<quint32>(ends + 4 * k);
+        case 2:
+            return readAt<quint16>(ends + 2 * k);
+        default:
+            return readAt<quint8>(ends + k);
+        }
+    }
+    quint32 end(quint32 k) const { return rawEnd(k) & ~nullMark(endWidth); }
+    bool isNull(quint32 k) const { return rawEnd(k) & nullMark(endWidth); }
     qsizetype size() const
     {
-        // Ends are cumulative, so the last one is the row's byte total. For example, 3 narrow
-        // cells holding 10 bytes take 4 + 3·2 + 10 = 20 bytes. A NULL cell adds nothing.
+        // Ends are cumulative, so the last one is the row's byte total. For example, 3 cells
+        // holding 10 bytes have byte ends and take 4 + 3 + 10 = 17 bytes. A NULL cell adds no
+        // cell bytes.
         return qsizetype(bytes - (ends - sizeof(quint32))) + (count ? end(count - 1) : 0);
     }
 };
@@ -169,9 +188,10 @@
     qsizetype bytes = 0;
     for (QByteArrayView value : values)
         bytes += value.size();
-    const bool wide = bytes > kNarrowMaxBytes;
-    const qsizetype endWidth = wide ? 4 : 2;
-    // For example, three 5-byte cells give 4 + 3·2 + 15 = 25 bytes.
+    // The smallest width that holds the row's byte total, which is the largest end, beside the
+    // NULL mark.
+    const qsizetype endWidth = bytes > kNarrowMaxBytes ? 4 : bytes > kByteMaxBytes ? 2 : 1;
+    // For example, three 5-byte cells give 4 + 3 + 15 = 22 bytes.
     const qsizetype size = qsizetype(sizeof(quint32)) + endWidth * qsizetype(values.size()) + bytes;
 
     quint32 chunk = m_filling;
@@ -189,7 +209,8 @@
     target.used += size;
     target.live += size;
 
-    writeAt<quint32>(out, quint32(values.size()) | (wide ? kWideEnds : 0));
+    const quint32 widthFlag = endWidth == 4 ? kWideEnds : endWidth == 1 ? kByteEnds : 0;
+    writeAt<quint32>(out, quint32(values.size()) | widthFlag);
     char *ends = out + sizeof(quint32);
     char *data = ends + endWidth * qsizetype(values.size());
     quint32 end = 0;
@@ -200,11 +221,13 @@
         end += quint32(values[k].size());
         // A null view has size 0, so a NULL cell leaves the end unchanged and only sets its mark
         // bit.
-        const bool null = values[k].isNull();
-        if (wide)
-            writeAt<quint32>(ends + 4 * k, end | (null ? kWideNull : 0));
+        const quint32 raw = end | (values[k].isNull() ? nullMark(endWidth) : 0);
+        if (endWidth == 4)
+            writeAt<quint32>(ends + 4 * k, raw);
+        else if (endWidth == 2)
+            writeAt<quint16>(ends + 2 * k, quint16(raw));
         else
-            writeAt<quint16>(ends + 2 * k, quint16(end | (null ? kNarrowNull : 0)));
+            writeAt<quint8>(ends + k, quint8(raw));
     }
     return ref;
 }
